A received message in the XML form is read as one only when its very first characters are `<x` and a single space. The same message is treated as loose text and ends up whole in the property "value" if its root is a bare `<x>` or `<x/>`, or has a line break before its first attribute. The same happens if a byte order mark, white space, an XML declaration or a comment stands before the root. These are ordinary ways to write XML, so please read such texts as messages too. Texts that still do not read as a message should keep arriving unchanged in "value".

The choice of form happens at the top of `netMsg::decode`. It compares `text.substr(0, 3)` with `"<x "` and calls `decodeXml` only on an exact match. Any other text goes straight to the `TabDecoder`, and, as the comment at the head of the file says, a text in neither form becomes the property "value". The real question, whether the root element is an `x`, is already asked properly in `decodeXml`, where `root.name()` is compared after parsing. The three-character test in front of it is much narrower than that check.

Take the input `<x><s n="a">1</s></x>`. Its first three characters are `<x>`, so the present comparison fails, the parser is never asked, and the caller gets one property "value" holding the whole markup. With the wider recognition, the third character `>` is accepted, the text reaches the parser, and the message holds a property "a" with the text "1". That is also what `<x n=""><s n="a">1</s></x>` gives today, and the two documents differ only in an empty attribute on the root.

The second example is `<?xml version="1.0"?>`, a line feed, and then `<x n=""><s n="a">1</s></x>`. At present `substr(0, 3)` is `<?x`, so this too is treated as loose text. Under the new rule the declaration is passed over up to its `?>`, the line feed is skipped, and the rest begins with `<x `, so "a" reads as "1" again. The harm today is quiet: decoding does not fail, but a caller looking up "a" finds nothing.

The simplest alternative is to drop the prefix test and give every text to `rt::xml::parse`. I don't want that, because messages in the tab-separated form would then pay for a parse attempt that is bound to fail or to be rejected. A small scan of what may stand before the root is cheap, and it returns at once for a text starting with `<m>`: there is no byte order mark, no space, no `<?` and no `<!--`, and the tag is not `x`.

The scan lives in `fromXmlRoot`, which returns the text from the root tag on, or an empty view. It removes a UTF-8 byte order mark if there is one, then alternates between skipping white space and skipping one `<?...?>` or `<!--...-->` piece until neither is left. Each successful skip shortens the view, so the loop ends. An unclosed declaration or comment makes `skipPast` return false with the view untouched. The following tag check then sees `<?` or `<!` rather than `<x`, and the text is not taken as XML.

I hand the parser the view starting at the root rather than the whole text. The `rt::xml::parse` header promises that leading white space is allowed, but it says nothing about a byte order mark or a declaration, and I would rather not rest on that. Starting at the root means the parser gets a document that opens with its `x` tag, as it does today. The cost is that an encoding named in the declaration is passed over, so the bytes are read just as those of an XML message without a declaration are. For this connection that is probably right, but it is worth knowing.

The tag check needs care, because `<x` alone is also the start of names such as `<xs`. The character after it has to be white space, `/` or `>`, and the size check keeps `text[2]` within bounds for the two-character text `<x`. A text such as `<xs>1</xs>` therefore stays loose text. A document type declaration before the root isn't skipped either, which fits the XML helpers' stated policy of not reading those declarations.

The fallback needs no change. `decodeXml` still returns nullptr when the text doesn't parse or holds no message of ours, and `decode` then builds its `TabDecoder` from the original `text`, not from the shortened view. I know of existing tests that expect an unclosed `<x n="">` document to come back whole in "value", and one with loose text under the root to have "value" as well. Both already pass the old prefix test, and they reach the parser with the same characters as before.

There is one visible shift for callers: a text consisting of just `<x/>` becomes an empty message instead of a "value" property. I consider that correct, since `<x />` already gets past the present prefix test and the missing space carries no meaning in XML. The comment at the top of the file should state the accepted openings, so that the rule can be found without reading the scan.

Tests should pin down each opening separately: a bare `<x>`, `<x/>`, a line break after `<x`, a byte order mark, leading white space, a declaration, and a comment, plus one text combining several of them. On the other side, `<xs>1</xs>`, an unclosed comment before a valid root, and a declaration followed by a broken document should each give "value" equal to the full input, including its leading characters.

@@ -2,6 +2,13 @@
 // neither form becomes the property "value", a cut text keeps what was
 // read, an unknown value token reads as null, and nesting deeper than
 // netMsg::kMaxDecodeDepth reads as null (with one warning per text).
+//
+// A text is tried as the XML form when its root tag is x, with or without
+// attributes. A byte order mark, white space, a declaration and comments
+// may stand before the root. If it does not read as a message after all,
+// the whole text is treated as any other.
+#include <algorithm>
+
 #include <pugixml.hpp>
 
 #include "net/netMsg.h"
@@ -111,6 +118,41 @@
 
 // ---- the XML form ----
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kAfterTagName = " \t\r\n/>";
+
+bool startsWith(std::string_view text, std::string_view lead) {
+    return text.substr(0, lead.size()) == lead;
+}
+
+void skipSpace(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+}
+
+// Passes over a piece that begins with open and ends with close. False, with
+// the text left as it is, when no such piece stands at its start.
+bool skipPast(std::string_view& text, std::string_view open, std::string_view close) {
+    if (!startsWith(text, open)) return false;
+    const std::size_t end = text.find(close, open.size());
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + close.size());
+    return true;
+}
+
+// The text from its root tag on when that tag is x, else an empty view. Only
+// the start is looked at: whether the rest parses is for the parser to say.
+std::string_view fromXmlRoot(std::string_view text) {
+    if (startsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    do {
+        skipSpace(text);
+    } while (skipPast(text, "<?", "?>") || skipPast(text, "<!--", "-->"));
+    // The name must end after the x: <xs> is another element.
+    const bool isRoot = startsWith(text, "<x") && text.size() > 2 &&
+                        kAfterTagName.find(text[2]) != std::string_view::npos;
+    return isRoot ? text : std::string_view();
+}
+
 struct XmlReader {
     bool warned = false;
 
@@ -172,7 +214,9 @@
 };
 
 std::shared_ptr<netMsg> decodeXml(std::string_view text) {
-    const rt::xml::ParseResult parsed = rt::xml::parse(text);
+    const std::string_view document = fromXmlRoot(text);
+    if (document.empty()) return nullptr;
+    const rt::xml::ParseResult parsed = rt::xml::parse(document);
     if (!parsed) return nullptr;
     const pugi::xml_node root = parsed.doc->document_element();
     if (std::string_view(root.name()) != "x") return nullptr;
@@ -185,9 +229,7 @@
 }  // namespace
 
 std::shared_ptr<netMsg> netMsg::decode(std::string_view text) {
-    if (text.substr(0, 3) == "<x ") {
-        if (auto msg = decodeXml(text)) return msg;
-    }
+    if (auto msg = decodeXml(text)) return msg;
     TabDecoder decoder(text);
     std::string_view first;
     auto msg = std::make_shared<netMsg>();
